When the simulator stops, it says nothing about how the run went. Someone testing a host has to record all the frames to a file and count them by hand to learn whether any were malformed, which units were never polled, or whether the tickets came out.

Add a `--summary` option that reports this on standard error when a stop signal ends the run: how long it ran, when the last frame came, the frames of each kind, the polls of each unit, and the tickets, including any left unfinished. Standard output must stay as it is.

At the end of `main`, the program prints the device path, flushes it and returns the result of `app.exec()` directly. Nothing happens between the end of the event loop and the end of the process, so whatever the simulator learnt about the host during the run is lost at that point. The options in `addOptions` cover recording, faults, the seed, customers, a hang-up and events, and none of them gives totals.

The need is practical. A person who runs a host against this program mostly wants a few answers at the end: whether the host sent malformed frames, whether it polled all the units, and whether its tickets were completed. The record option can answer the first question, but only after someone counts lines in a file. The events option prints things as they happen in the hall, which is a poor way to notice that something never happened.

Most of the figures already exist in `HallSimulator`. It offers `polls(unit)` and `elapsedNs()`, and its `devices()` offers `ticketCount()`, `badPieces()` and `pendingText(printer)`. What it lacks is a count of frames by kind. I could derive that from `received()`, but that container holds kept records, and `setRecordLimit` exists precisely to drop old ones. A total taken from it would become wrong as soon as someone limits it here. Counting in a slot on `frameReceived` gives the right total whatever is kept, and it costs one map increment per frame.

The slot therefore fills a small `FrameCounts` struct with a map from frame kind to count and the `atMs` of the latest frame. The time matters because a host that stalls after a minute can otherwise look healthy in the totals. I start `lastAtMs` at -1 rather than 0, because a frame at 0 ms is a legitimate value and must not be confused with no frame at all. With no frame, the report says so in words.

For the output I choose standard error. The first line of standard output is the device path for the host, and with the events option the hall's events follow it, so a program that parses that stream should not meet a new kind of line. The log also goes to standard error, according to the declaration of `Logging::install`, so each line of the report starts with `summary: `. That lets a reader pick the report out of the log with a simple search.

The frame kinds reuse `kindName`, so the report uses the same words as the record file, including "malformed". I list all four kinds even when a count is zero. A line that reads `summary: malformed frames: 0` is a statement, whereas a missing line leaves the reader guessing. The map has no entry for a kind that never arrived, and the report must not insert one through a const reference, so it checks `count` before it calls `at`.

The same argument applies to the units. The class describes dispensers 255 and 170, printers 254 and 253, and counters 1 to 4, and I print a poll line for each of these. A unit with zero polls is the most interesting line when a host is misconfigured, so leaving out zeros would hide it. A host probably has less reason to poll the printers, so a zero there need not be a fault, and the report leaves that judgement to the reader. The boards get no line, because their numbers 2 to 4 overlap with the counters and a poll count under those numbers would be ambiguous.

Unfinished tickets need some care. `flushPrinters()` would turn the pending text into incomplete tickets, but that would alter the ticket count and could also produce hall events on standard output after the loop has ended. Reading `pendingText()` changes nothing. The report mentions a printer only when it holds bytes, because an empty printer is the normal state and needs no line.

As an example, take a run in which the host sends three command frames and one malformed frame, the last one at 1500 ms, and then a stop signal arrives. Under the present lines `app.exec()` returns and the process ends without a word about those four frames. With `--summary`, standard error gets `summary: last frame at 1500 ms`, `summary: command frames: 3`, zero lines for direct and board, and `summary: malformed frames: 1`, along with the run time, polls and tickets. If no host ever connects, the report has `summary: no frame received`, and all the frame and poll counts are 0.

The report has to come after `app.exec()` returns, so I keep the loop's result in a variable, print if the option is set, and then return that same result. The exit code is therefore unaffected. A hang-up does not end the event loop by itself, so a run with `--hangup-after` still reports only when it is stopped. A process that is killed outright never gets past `exec()` and prints no report, which is acceptable for a figure that describes a whole run.

On lifetimes, `frameCounts` is a local of `main` and the slot captures it by reference. It stays alive until `main` returns, and the slot runs only while the event loop delivers frames, so the reference stays valid for as long as it is used. The connection is made only when the option is given, so a run without it does no extra work and prints nothing new.

A test should start the program with `--summary`, read the device path from the first line, send a known mix of frames including a malformed one, and stop it with SIGTERM. It should check the four kind counts, the poll count of one polled unit and a zero for an unpolled one, and also that standard output holds just the path. A second run without the option should show no line starting with `summary: `. The run time should be checked only loosely, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the hall simulator as a program of its own. It reads the options, starts the controller on
  * a pseudo-terminal, and sets random faults and customers from the seed. It can also record each
- * frame to a file, print hall events and schedule a hang-up. The device path is the first line of
- * standard output, and the event loop runs until a stop signal quits it.
+ * frame to a file, print hall events, schedule a hang-up and sum up the run on standard error when
+ * it ends. The device path is the first line of standard output, and the event loop runs until a
+ * stop signal quits it.
  */
 #include "HallSimulator.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 // Names each frame kind for the record file; Malformed, and any value outside the enum, ends at
@@ -31,6 +33,45 @@
         break;
     }
     return "malformed";
+}
+
+// What the host sent during the run, counted frame by frame as it arrives.
+struct FrameCounts
+{
+    std::map<SimCodec::HostFrame::Kind, int> byKind;
+    qint64 lastAtMs = -1; // the simulator's time of the latest frame, -1 before the first one
+};
+
+// Sums up the run on standard error, which leaves standard output to the device path and the
+// events. The log goes to standard error too, so every line carries a prefix.
+void printSummary(const HallSimulator& sim, const FrameCounts& counts)
+{
+    using Kind = SimCodec::HostFrame::Kind;
+    std::fprintf(stderr, "summary: ran for %lld ms\n", sim.elapsedNs() / 1000000);
+    if (counts.lastAtMs < 0)
+        std::fprintf(stderr, "summary: no frame received\n");
+    else
+        std::fprintf(stderr, "summary: last frame at %lld ms\n", counts.lastAtMs);
+    for (const Kind kind : {Kind::Command, Kind::DirectText, Kind::BoardText, Kind::Malformed}) {
+        const int frames = counts.byKind.count(kind) ? counts.byKind.at(kind) : 0;
+        std::fprintf(stderr, "summary: %s frames: %d\n", kindName(kind).constData(), frames);
+    }
+
+    // The dispensers, the printers and the counters. Zeros are printed as well: a unit the host
+    // never polled is what a reader looks for.
+    for (const int unit : {255, 170, HallDevices::kPrinter1, HallDevices::kPrinter2, 1, 2, 3, 4})
+        std::fprintf(stderr, "summary: polls of unit %d: %d\n", unit, sim.polls(unit));
+
+    const HallDevices& devices = sim.devices();
+    std::fprintf(stderr, "summary: tickets printed: %zu\n", devices.ticketCount());
+    std::fprintf(stderr, "summary: bad ticket pieces: %d\n", devices.badPieces());
+    // Only read, not flushed: a flush would count the unfinished text as a ticket.
+    for (const int printer : {HallDevices::kPrinter1, HallDevices::kPrinter2}) {
+        const QByteArray pending = devices.pendingText(printer);
+        if (!pending.isEmpty())
+            std::fprintf(stderr, "summary: printer %d holds %lld bytes of an unfinished ticket\n", printer,
+                         static_cast<long long>(pending.size()));
+    }
 }
 } // namespace
 
@@ -59,7 +100,10 @@
                                          QStringLiteral("MS"));
     const QCommandLineOption events(QStringLiteral("events"),
                                     QStringLiteral("Print the hall's events (tickets, calls, finishes)."));
-    parser.addOptions({record, faults, seed, customers, hangupAfter, events});
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("When stopped, print the totals of frames, polls and "
+                                                    "tickets to standard error."));
+    parser.addOptions({record, faults, seed, customers, hangupAfter, events, summary});
     parser.process(app);
     Logging::install(QString());
 
@@ -100,6 +144,16 @@
             std::fflush(stdout);
         });
     }
+    // Counted here rather than read from sim.received() at the end, which may keep only the last
+    // records.
+    FrameCounts frameCounts;
+    if (parser.isSet(summary)) {
+        QObject::connect(&sim, &HallSimulator::frameReceived, &app,
+                         [&frameCounts](const HallSimulator::Record& r) {
+                             ++frameCounts.byKind[r.frame.kind];
+                             frameCounts.lastAtMs = r.atMs;
+                         });
+    }
     // Only with the option: the hang-up fires once, about MS milliseconds from here, when the
     // event loop is running.
     if (parser.isSet(hangupAfter))
@@ -113,5 +167,9 @@
     std::printf("%s\n", qPrintable(sim.devicePath()));
     // Flushed so the device path reaches a pipe before the event loop starts.
     std::fflush(stdout);
-    return app.exec();
+    const int result = app.exec();
+    // Reached when a stop signal has quit the loop; a killed process prints no summary.
+    if (parser.isSet(summary))
+        printSummary(sim, frameCounts);
+    return result;
 }
